The two guides for AI tools describe the operations, but they stop short of complete scripts for several common jobs. These jobs are writing output inside the watch folder, sorting by camera, producing two sizes from one source, and choosing operations per file. The English guide also lacks the scaling recipe and the typical use of `scale` that the Chinese one has.

Both guides should offer the same recipes under the same numbers, with pointers from the passages that need them, so that an AI tool can start from a working script in either language. Recipe 3 must keep its number, and `DEFAULT_SCRIPT` stays as it is.

The two guides are what an AI tool is told to read in full before it edits `script.lua`, so what they leave out, the tool may have to invent. The comment above `AI_PROMPT_EN` admits a gap: the Chinese guide has a fourth recipe, for scaling, and a typical use of `scale`, while the English guide has neither. By that comment the recipes end at four in Chinese and at three in English. The header says that the English text serves templates in "en", so users of those templates get the weaker guide.

The second gap is shared by both languages. Some passages state a rule and give a fragment, but leave the assembly to the reader. The recursion warning shows a one-line filter on `file.ext` and says that the engine does not filter for you. The `camera` field explains that the text is raw, shows a `gsub` call, and mentions the extra return value. Those are the places where a tool is most likely to go wrong, and a complete script is a better guide there than a sentence.

I therefore want the same eight recipes in both guides, under the same numbers. Recipe 4 in English carries the Chinese scaling recipe over. Recipes 5 to 8 are new in both: output inside the watch folder, folders by camera, two sizes from one source, and a list of operations that depends on the file.

The alternative is to lengthen the existing passages until they contain whole scripts. I reject it because the field and operation descriptions work as a reference, and code blocks between the bullets would make them hard to scan. A short pointer by recipe number fits better, since the orientation field already refers to recipe 3 in that way.

Numbering needs care. The comment above `AI_PROMPT_ZH` says that the comments of `DEFAULT_SCRIPT` also refer to a recipe by number, so recipe 3 must not move. Appending the new recipes just before the syntax section leaves the earlier numbers alone. Since recipes 5, 6 and 7 now have pointers of their own, the comment has to name them as fixed too. The comment above the English text must also stop saying that the Chinese guide has more recipes.

Recipe 5 puts the warning into a full script. The test on `file.ext` comes first, before the probe, because an own product needs no metadata at all. For `a.png` the script returns a convert to WebP and a save. When `a.webp` lands in the watch folder afterwards, the script returns `nil` and the chain ends. The price is that a WebP file which the user drops in is skipped as well, and the recipe says so. It also says that the filter must change together with the output format.

Recipe 6 uses the idiom that the `camera` field already documents. With a camera text of `"Maker Model X"` and the year 2026, `dir` becomes `2026/Maker-Model-X`. With `camera` equal to `nil` it becomes `2026/unknown`. Assigning the result of `gsub` to one local variable keeps the string and drops the count, which is what the field description asks for. I put the year first so that the path always starts with digits, whatever the camera text holds.

Recipe 7 depends on how the operations chain. Each one works on the current buffer, and `scale` only shrinks, so the larger size has to be saved first. A source of 3000 by 2000 pixels gives a large image with a long edge of 2000, and the second `scale` reduces that same buffer to a long edge of 400. In the opposite order, the second image would stay at 400, because nothing enlarges it again.

The second `convert` in recipe 7 is deliberate. After scaling, the buffer is WebP at quality 90, which is generous for a thumbnail, so the recipe sets quality 75 explicitly. The two saves use `file.stem` with different endings, so `photo.png` yields `photo-large` and `photo-thumb`, each with the extension that the engine appends. Without distinct names both images would ask for the same file in the same folder.

The save section should state the rule behind this recipe: a list may hold more than one save, and each save writes the buffer as it is at that point. I infer this from the ordered execution on a single buffer. The engine probably treats a save as leaving the buffer untouched, but that still has to be checked against the engine before the text ships, because the guide promises it to every reader.

Recipe 8 builds the list step by step. A source above 2 MB gets a `scale` to a long edge of 2500 before the convert, and a smaller one goes straight to the convert. A file of 3 MB therefore produces three operations and a file of 500 KB produces two. The tempting shortcut is an expression that yields `nil` inside the table constructor, which leaves a hole in the list. Appending with `ops[#ops + 1]` avoids that, and the sentence below the recipe says why.

Two formal points matter in raw strings. None of the new Lua or Markdown may contain the closing delimiter, which is a parenthesis followed by `MD` and a quote, and none of it does. The literals also grow by several thousand bytes, and the English one grows faster because it gains the scaling recipe as well. Some compilers cap the length of a single literal. I expect both texts to stay below such caps, but the final size is worth checking on every supported toolchain.

Nothing changes in how the three views are declared or used. The new text reaches folders that are written after the program is updated. Copies of the guide that already lie in task folders probably stay as they are, which is acceptable because their content remains correct.

A test should pin down that both guides contain headings numbered 1 to 8 in order, and that recipe 3 is still the landscape and portrait one. It should also extract each Lua block from both texts, load it, and call `on_file` with a stubbed `quillmat.probe`. For recipe 5 it should check that `"webp"` gives `nil`. For recipe 7 it should check the order of the two edges, and for recipe 8 the length of the list on both sides of the size threshold. A last check is that every sample returns `nil` when the probe does.

@@ -47,8 +47,9 @@
 // line break before the closing delimiter belongs to it as well. The view points to a literal that
 // lives as long as the program. Numbers such as 3 seconds, 100 log lines and 32 operations are
 // plain prose here: nothing ties them to the engine, so a changed limit has to be changed by hand.
-// The recipes are referred to by number, in this guide and in the comments of DEFAULT_SCRIPT, so
-// recipe 3 must keep its place.
+// The recipes are referred to by number: recipe 3 in this guide and in the comments of
+// DEFAULT_SCRIPT, recipes 5, 6 and 7 in this guide. They must keep their places, so a new recipe
+// goes to the end of the list.
 const std::string_view AI_PROMPT_ZH = R"MD(# quill_mat 任务脚本说明（AI 工具请先完整阅读本文档，再修改 script.lua）
 
 ## 你的职责
@@ -68,6 +69,8 @@
 - 脚本报错或返回值不合法时，引擎会对该文件重试一次；仍然失败就把它移入监视文件夹下的 `_quillmat_failed`，程序本身不受影响。
 
 > **警告：防止递归。** 如果输出文件夹位于监视文件夹之内（尤其是两者为同一文件夹），脚本必须按 `file.ext` 过滤掉自己产出的格式，例如输出 WebP 时在函数开头写 `if file.ext == "webp" then return nil end`。引擎不会替你做这层过滤；否则产物会被再次投递，不断被改名并越堆越多。
+
+配方 5 是适用于这种情况的完整脚本。
 
 ## file 对象（on_file 的参数）
 
@@ -89,6 +92,8 @@
 - `date = { y, m, d }`：拍摄日期。优先取 EXIF，没有时取文件修改时间（UTC），因此始终存在。
 - `camera`：原始的厂商加型号文本，例如 `"Canon Canon EOS R5"`，没有针对路径做过清理。用作文件夹名之前先折叠空白：`(m.camera or "unknown"):gsub("%s+", "-")`。没有 EXIF 时为 `nil`，写成 `(m.camera or "unknown")` 即可得到兜底值。注意 `gsub` 还会返回替换次数，先赋给一个局部变量再使用。
 
+用 `camera` 拼文件夹名的完整写法见配方 6。
+
 `quillmat.log(msg)`：向运行日志写一行。
 
 `quillmat.now()`：返回当前 UTC 时间 `{ y, m, d, h, mi, s }`。
@@ -112,6 +117,7 @@
 **save**：`{ op = "save", dir = string|nil, name = string|nil }`
 
 - 把当前缓冲写入输出文件夹。
+- 一个列表里可以有多个 save：每个都写出执行到该处时的缓冲，之后的操作继续作用于同一缓冲（见配方 7）。
 - `dir` 相对于输出文件夹，可以包含子文件夹，如 `"2026/05"`；不能是绝对路径，不能含 `..`，也不能进入保留文件夹 `_originals` 或 `_quillmat_failed`。
 - `name` 只写主文件名，扩展名由引擎按当前缓冲的格式补上；通常省略。
 - 常见写法是用探测到的日期拼出年月目录：`string.format("%04d/%02d", m.date.y, m.date.m)`。
@@ -178,6 +184,76 @@
 end
 ```
 
+### 5. 输出文件夹在监视文件夹之内（过滤自己的产物）
+
+```lua
+function on_file(file)
+  if file.ext == "webp" then return nil end -- 自己的产物，不再处理
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  return {
+    { op = "convert", format = "webp", quality = 80 },
+    { op = "save" },
+  }
+end
+```
+
+用户自己放入的 WebP 也会被跳过。改为输出 AVIF 时，过滤条件要一起改成 `"avif"`。
+
+### 6. 按相机分目录
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  -- gsub 还会返回替换次数，赋给单个局部变量就只留下文本
+  local camera = (m.camera or "unknown"):gsub("%s+", "-")
+  return {
+    { op = "convert", format = "webp", quality = 80 },
+    { op = "save", dir = string.format("%04d/%s", m.date.y, camera) },
+  }
+end
+```
+
+`camera` 为 `nil` 的图片归入当年的 `unknown` 文件夹。
+
+### 7. 一张源图输出两种尺寸
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  return {
+    { op = "scale", max_edge = 2000 },
+    { op = "convert", format = "webp", quality = 82 },
+    { op = "save", name = file.stem .. "-large" },
+    { op = "scale", max_edge = 400 }, -- 在大图的基础上继续缩小
+    { op = "convert", format = "webp", quality = 75 },
+    { op = "save", name = file.stem .. "-thumb" },
+  }
+end
+```
+
+必须从大到小排列：scale 只缩不放，先缩成小图就得不到大图了。
+
+### 8. 按条件拼装操作列表（大文件先缩小，并限制体积）
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  local ops = {}
+  if file.size > 2 * 1024 * 1024 then -- 源图超过 2 MB
+    ops[#ops + 1] = { op = "scale", max_edge = 2500 }
+  end
+  ops[#ops + 1] = { op = "convert", format = "webp", quality = 80, max_kb = 500 }
+  ops[#ops + 1] = { op = "save" }
+  return ops
+end
+```
+
+用 `ops[#ops + 1]` 追加可以保持列表连续；不要把 `nil` 当作列表项，否则列表中间会出现空洞。
+
 ## 语法约束与自查
 
 - 只能使用 base、table、string、math、utf8 这几个库。
@@ -188,9 +264,10 @@
 )MD";
 
 // Covers the same contract as AI_PROMPT_ZH, so a change to an operation, a field or a limit has to
-// be made in both texts. They are not line-for-line equal: the Chinese guide also has a fourth
-// recipe, for scaling, and a typical use of `scale`. Here too the orientation field points to
-// recipe 3 by number. The Lua samples must remain complete scripts that can be copied, with the
+// be made in both texts. The wording differs in places, but the recipes are the same eight under
+// the same numbers: one that is added or changed here has to follow there, and the reverse. Here
+// too the text points to recipes 3, 5, 6 and 7 by number, so they must keep their places.
+// The Lua samples must remain complete scripts that can be copied, with the
 // probe result tested for nil before its fields are used.
 const std::string_view AI_PROMPT_EN = R"MD(# quill_mat Task Script Guide (AI tools: read this document fully before editing script.lua)
 
@@ -211,6 +288,8 @@
 - If the script raises an error or returns an invalid value, the engine retries the file once and then moves it into `_quillmat_failed` of the watch folder. The program itself is unaffected.
 
 > **Warning: avoid recursion.** When the output folder lies inside the watch folder (above all when both are the same folder), the script must filter out the formats it produces by `file.ext`, for example `if file.ext == "webp" then return nil end` at the top of `on_file` when it outputs WebP. The engine does not do this filtering for you; without it the products are delivered to the script again and again.
+
+Recipe 5 is a complete script for this setup.
 
 ## The file Object (argument of on_file)
 
@@ -232,6 +311,8 @@
 - `date = { y, m, d }`: shooting date. EXIF first, the file's modification time in UTC as fallback, so it is always present.
 - `camera`: the raw make and model text, for example `"Canon Canon EOS R5"`, not cleaned for use in paths. Fold white space with `(m.camera or "unknown"):gsub("%s+", "-")` before using it as a folder name. It is `nil` when there is no EXIF. Note that `gsub` also returns a count, so assign the result to a local variable first.
 
+Recipe 6 shows the complete way to build a folder name from `camera`.
+
 `quillmat.log(msg)`: writes one line to the run log.
 
 `quillmat.now()`: returns the current UTC time as `{ y, m, d, h, mi, s }`.
@@ -250,10 +331,12 @@
 - Scales the current buffer in proportion by longest edge, width or height. Give at least one; when several are given, the strictest ratio wins.
 - Shrinks only, never enlarges. When all limits are already met the buffer stays as it is, and a following save writes the current buffer's format.
 - After scaling, the current buffer is WebP at quality 90, so a later convert works on the scaled image.
+- Typical use: `{ op = "scale", max_edge = 1500 }` to limit the long edge of shop images.
 
 **save**: `{ op = "save", dir = string|nil, name = string|nil }`
 
 - Writes the current buffer into the output folder.
+- A list may hold several saves: each writes the buffer as it is at that point, and later operations continue from the same buffer (see recipe 7).
 - `dir` is relative to the output folder and may contain sub-folders such as `"2026/05"`. It must never be absolute, never contain `..`, and never enter the reserved folders `_originals` or `_quillmat_failed`.
 - `name` is the main name only; the engine appends the current buffer's extension. Usually left out.
 - A common idiom builds `dir` from the probed date: `string.format("%04d/%02d", m.date.y, m.date.m)`.
@@ -306,6 +389,90 @@
 end
 ```
 
+### 4. Scale to a platform limit (scale)
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  return {
+    { op = "scale", max_edge = 1500 }, -- long edge at most 1500, shrinks only
+    { op = "convert", format = "webp", quality = 82 },
+    { op = "save" },
+  }
+end
+```
+
+### 5. Output folder inside the watch folder (filter own products)
+
+```lua
+function on_file(file)
+  if file.ext == "webp" then return nil end -- own product: do not process it again
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  return {
+    { op = "convert", format = "webp", quality = 80 },
+    { op = "save" },
+  }
+end
+```
+
+WebP files that the user drops in are skipped as well. When the output changes to AVIF, change the filter to `"avif"` too.
+
+### 6. Organize by camera
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  -- gsub also returns a count; assigning to a single local keeps only the text
+  local camera = (m.camera or "unknown"):gsub("%s+", "-")
+  return {
+    { op = "convert", format = "webp", quality = 80 },
+    { op = "save", dir = string.format("%04d/%s", m.date.y, camera) },
+  }
+end
+```
+
+Images whose `camera` is `nil` go into the `unknown` folder of their year.
+
+### 7. Two sizes from one source
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  return {
+    { op = "scale", max_edge = 2000 },
+    { op = "convert", format = "webp", quality = 82 },
+    { op = "save", name = file.stem .. "-large" },
+    { op = "scale", max_edge = 400 }, -- shrinks the large image further
+    { op = "convert", format = "webp", quality = 75 },
+    { op = "save", name = file.stem .. "-thumb" },
+  }
+end
+```
+
+Always go from large to small: scale never enlarges, so the large image cannot be made from the small one.
+
+### 8. Build the list by condition (shrink big files first, cap the size)
+
+```lua
+function on_file(file)
+  local m = quillmat.probe(file.path)
+  if m == nil then return nil end
+  local ops = {}
+  if file.size > 2 * 1024 * 1024 then -- source above 2 MB
+    ops[#ops + 1] = { op = "scale", max_edge = 2500 }
+  end
+  ops[#ops + 1] = { op = "convert", format = "webp", quality = 80, max_kb = 500 }
+  ops[#ops + 1] = { op = "save" }
+  return ops
+end
+```
+
+Appending with `ops[#ops + 1]` keeps the list contiguous. Do not use `nil` as a list item, because it leaves a hole in the list.
+
 ## Syntax Constraints & Self-check
 
 - Only the base, table, string, math and utf8 libraries are available.
